When the realtime service lists the regions it offers, we ignore the list and always ask for the plug-in's own region key. If that region isn't offered, or the stored key differs from the offered name in case, we request a name the service never listed, even though usable regions were right there. Please treat the key as a preference: use it when it is offered, tolerate a difference in ASCII letter case, and otherwise connect to the first region offered. When the list is empty, keep asking for the key as today.

The callback onAvailableRegions receives two lists and leaves both parameters unnamed. It passes owner->regionKey() straight to selectRegion, and its comment says so plainly: the plug-in's own key is the answer, whatever the lists hold. The key is the selected region or else the stored one, so it can be older than the list that the service sends. Nothing in the callback notices when the two disagree.

Take a key of "eu" and an offer of "asia" and "us". The present code calls selectRegion with "eu", a name that the service has just left out. I expect such an attempt to end in a connect error, and a retry would then ask for the same key again. The client allows three connect attempts in a row, so the player would probably use them all up on a region that isn't there while two others are available.

The letter case of the key is a smaller version of the same problem. With a key of "US" and the same offer, the code sends "US" although the service spells the region "us". Whether the service accepts that spelling is not something this callback can know. Sending back the service's own spelling removes the question.

The callback is the right place for the decision, because it is where the preferred key and the offered names first meet. I put the choice itself into a function in the anonymous namespace, chooseRegion, which takes the key and the offered names and returns the name to select. The callback stays a single call on the client, and the class declaration doesn't need to change. The second list holds the region servers, and it stays unused, because selectRegion takes a region name.

The order of preference matters. An exact match wins wherever it stands in the list, so a player whose region is offered gets the same request as today. Next comes the first name that differs only in ASCII case, and last the first region offered. For that reason the loop returns at once on an exact match but merely remembers a match that ignores case. If the offer were "EU" and then "eu" and the key "eu", returning on the first loose match would pick "EU" and change a request that is fine now.

I considered comparing exactly and going to the first region on any mismatch. That would be shorter, but a key of "US" would then send the player to "asia" although "us" is offered, which could be worse than the present request. Ignoring case is what makes the fallback safe to add. Folding only A to Z keeps the comparison independent of the locale, and any other byte of the UTF-8 text has to match exactly. The four-iterator form of std::equal also handles different lengths, so "eu" doesn't match a longer name that starts with it.

The client library can also take the first region by itself, through a flag of its constructor. That would drop the player's preference altogether, so it doesn't fit. Ending the session when the key isn't offered would be honest, but it would turn a recoverable situation into a failed match. Connecting to an offered region seems more useful to someone who wants to play online.

An empty list needs its own branch. There is no first element to fall back on, and JVector reports an out-of-range index and yields a default element, which would replace the key with an unrelated value. With nothing offered, the function therefore returns the key converted as it is today. An empty key against a list of ordinary names matches none of them, so it leads to the first region offered instead of an empty request.

The fallback is something that a caller would notice: the player can end up in a region other than the preferred one, and will probably be matched with the players there. The callback only reads the key and writes nothing back, so the preference isn't replaced by the fallback, and a later connect asks for it again. One thing still has to be checked against the service, namely that its list uses the same short keys as the plug-in stores. If it decorated the names, a valid preference would look absent and the first region would be taken.

Since selectRegion is virtual, a test can record its argument in a client subclass. It should pin down that "eu" offered second is still selected as "eu", that "US" against "asia" and "us" gives "us", and that "eu" against the same offer gives "asia". It should also cover "eu" against "EU" and "eu", where the exact name must win, and an empty list, where the key must arrive unchanged. The comment at the top of the file should mention the choice as well, and the one inside the callback has to be rewritten, because its claim that the offer is not consulted becomes false.

@@ -4,9 +4,13 @@
  * joined room moves it to in-room, and leaving the room moves it back. Arrivals, departures and
  * custom events go to the owner with the actor number, which is the key the callbacks share. The
  * callbacks reach through owner to its client without a null check, so both must be alive while
- * the client is serviced.
+ * the client is serviced. The region to connect to is also settled here, from the plug-in's
+ * preferred key and the regions that the service offers.
  */
 #include "velmar/platform/ios/VelmarPulseListener.h"
+
+#include <algorithm>
+#include <string>
 
 #include "realtime/common/src/UTF8String.h"
 #include "realtime/loadbalancing/src/MutableRoom.h"
@@ -28,6 +32,32 @@
 // The UTF8String is a temporary that lives until the end of the return expression, so its
 // characters must be copied into the std::string here; a returned cstr() would dangle.
 std::string toStdString(const JString& text) { return UTF8String(text).cstr(); }
+
+// Folds A to Z only, whatever the locale; other bytes of a UTF-8 text are left as they are.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The region to ask for, in the service's own spelling: the preferred one when it is offered, else
+// the first that differs from it only in case, else the first offered.
+JString chooseRegion(const std::string& preferred, const JVector<JString>& offered)
+{
+    // Nothing to choose from, so the preference is passed on as it is.
+    if (offered.getSize() == 0) return UTF8String(preferred.c_str()).toJString();
+
+    // Only remembered, not returned at once: an exact match may still follow.
+    const JString* looseMatch = nullptr;
+    for (unsigned int i = 0; i < offered.getSize(); ++i) {
+        const std::string name = toStdString(offered[i]);
+        if (name == preferred) return offered[i];
+        if (looseMatch == nullptr && equalsIgnoringCase(name, preferred)) looseMatch = &offered[i];
+    }
+    return looseMatch != nullptr ? *looseMatch : offered[0];
+}
 
 }  // namespace
 
@@ -132,9 +162,10 @@
     if (errorCode == 0) owner->client->setState(kRealtimeConnected);
 }
 
-void VelmarPulseListener::onAvailableRegions(const JVector<JString>&, const JVector<JString>&)
+void VelmarPulseListener::onAvailableRegions(const JVector<JString>& availableRegions, const JVector<JString>&)
 {
-    // The offered regions are not consulted: the plug-in's own region key is the answer, whatever
-    // the lists hold.
-    owner->client->selectRegion(UTF8String(owner->regionKey().c_str()).toJString());
+    // The plug-in's own region key is a preference: a region that is not offered gives way to one
+    // that is. The key itself is not changed, so a later connect asks for it again. The servers of
+    // the regions are not needed, since the client is told a region by name.
+    owner->client->selectRegion(chooseRegion(owner->regionKey(), availableRegions));
 }
